The update tests leave several start-up paths unchecked. No case offers a template one version older than the live database. Nothing covers the version check made once the shared connection is open, the update work run without its screen, or the update of a database stored elsewhere. Some existing cases are also weak: they count the rows of a copy without reading them, or never look for the client in the updated database. Cover these paths, and check the version and the clients' names in live files and dated copies, so that lost or mixed-up agency data fails a test.

The weakness is in what the tests compare. After an update that keeps two clients, the dated copy is checked with its version number and a `select count(*)` that must give 2. A copy holding Ana twice and no Luis also gives 2, so it passes although a client is lost. Reading the names in id order gives Ana, Ana against the expected Ana, Luis, and that fails.

The test with two updates on one day has a similar hole. It opens the live database and reads only row 0, which must be Ana, so a second row created by a repeated transfer would go unseen. The second copy is checked by version number alone. With the full list of names, the live file and both copies each have to hold Ana and no one else.

The test for the columns that a template leaves out checks the message and the text kept in the copy. The lines around its warning check do not look for Ana in the updated database. This is the riskiest result of dropping a column: the warning is right, but the whole row has gone with it. The live file should be at the program's version and still hold her.

The next gap is the older template. The present case calls `poner_plantilla()` without a number, so only a rebuild of the same schema is tried. `descartar_plantilla_sin_cambios` is documented to remove a template from an older schema too, because a database is never taken backwards. If the live database is at 7, a template at 6 should disappear and leave the live bytes alone, exactly as a template at 7 does.

I turn that test into a small table with two rounds instead of writing a second test. Both rounds expect the same outcome: no screen, no message, no copy, no `inicio.conf`, the template gone and the same hash. One hash taken before the loop serves both rounds, since neither may change the file. The test's name speaks of the same schema, which would no longer be accurate, so it becomes `UnaPlantillaQueNoEsMasNuevaSeQuitaSinActualizar`.

The start-up check, `comprobar_version_base_datos`, deserves tests of its own because it runs after the shared connection has opened and needs no template beside the program. Its contract has three outcomes: an older database is brought to the program's schema, a newer one is refused with the connection closed, and one at the right version goes on. I give each outcome a test, because they differ in the return value, in the state of the connection and in whether a dated copy is made.

For the older database I take a program at version 7 as the example. Two clients are inserted, the number is set to 6 and the shared connection is opened again. Afterwards the live file must be at 7 with Ana and Luis, and today's copy must be at 6 with the same two. I then insert a third client through the shared connection and expect id 3, which shows both that the connection still writes and that the id counter has been kept.

For the newer database the number becomes 8. The call must return false, the shared connection must be closed and the user must have been told something. I do not fix the wording or the number of messages, because the contract promises only that the user is told. The hash is taken after the shared connection opens, so that anything the opening itself might write cannot be mistaken for a change made by the check.

Setting a number above the program's needs more than `envejecer_base`, whose argument means versions below it. Passing -1 would work arithmetically but would read badly. I move the write into `numerar_base`, which takes a file and a number, and leave `envejecer_base` calling it with the same value as before: `menos` = 1 with a program at 7 still writes 6. The other-database test needs the same helper, since its file is not the live one.

The work also has an entry without a screen, `instalar_o_actualizar`, which reports the path taken through a callback. I record the last path reported, not the number of calls, because the contract does not promise a single call. A first installation must report `Instalando` and return `Instalada`; an update must report `Actualizando` and return `Actualizada`. With another reader holding the database it must return `Fallida`, show the usual sentence and leave both the live file and the template in place.

`actualizar_base` takes its paths as arguments, yet a mistake that used the program's own paths would be hidden whenever the two coincide. I therefore copy the live database into a separate folder, add Luis only to that copy and lower its number. After the update that file must hold Ana and Luis, its dated copy must lie in the folder given, the program's own database must keep its hash, and no `copia` folder may appear beside it.

`copia_de_hoy` has the folder name built into its text, so it cannot find that other copy. I give it a parameter whose default is `copia`, so the present calls build the same path. The expected names still come from the current date, so a run that crosses midnight could look for the wrong file; that limit exists already and I leave it as it is.

Two helpers carry the checks. `esperar_base` compares the version and the clients' names of one file and first asserts that the file exists, so that a missing copy is reported as such. `esperar_base_intacta` states that no screen opened, no copy folder appeared and the live bytes are the same. I prefer these to repeating an open connection and a query in each test, as the present lines do, since the repetition is what makes a bare count tempting.

The failed transfer gets one more check. The live file's hash is compared there, but the lines around it do not say what happens to the dated copy, and `actualizar_esquema` promises that none stays after a failure. I expect the `copia` folder to hold no files, whether or not the folder itself exists. One assumption still has to be confirmed by running the suite: that the start-up check puts its copy in the temporary folder's `copia`, which is probably so because the database there is local.

@@ -78,12 +78,18 @@
     // template of the program's version (or below) updates it.
     void envejecer_base(int menos)
     {
-        // Changes the number and leaves the tables alone: with a program at version 7, menos = 1
-        // writes 6. Tests that have used conexion() close it before coming here, and take any hash
-        // for comparison afterwards, as this write alters the file.
+        // With a program at version 7, menos = 1 writes 6.
+        numerar_base(g_rutas.ruta_base_datos, version_programa().numero - menos);
+    }
+
+    // Changes the number of the database `ruta` and leaves its tables alone. Tests that have used
+    // conexion() close it before coming here, and take any hash for comparison afterwards, as this
+    // write alters the file.
+    static void numerar_base(const QString& ruta, int numero)
+    {
         ConexionBD c;
-        c.abrir(g_rutas.ruta_base_datos);
-        c.ejecutar(QStringLiteral("PRAGMA user_version=%1").arg(version_programa().numero - menos));
+        c.abrir(ruta);
+        c.ejecutar(QStringLiteral("PRAGMA user_version=%1").arg(numero));
     }
 
     // Records the screen's captions after its work.
@@ -102,11 +108,11 @@
 
     // Name of the first copy of a day, without a time: on 7 March 2026 it is
     // copia/velmora07-03-2026.db. A later copy that day gets a longer name and is not found
-    // through this method.
-    QString copia_de_hoy() const
-    {
-        return ruta(
-            QStringLiteral("copia/velmora%1.db").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
+    // through this method. `subcarpeta` is the folder of the copies, inside the temporary one.
+    QString copia_de_hoy(const QString& subcarpeta = QStringLiteral("copia")) const
+    {
+        return ruta(QStringLiteral("%1/velmora%2.db")
+                        .arg(subcarpeta, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
     }
 
     // An unreadable file gives an empty array, which never equals a real 32-byte hash. Two
@@ -116,6 +122,37 @@
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The clients' names in id order, read through a connection of its own, so that it serves for
+    // the live database and for a copy alike.
+    static QStringList nombres_clientes(const QString& ruta)
+    {
+        ConexionBD c;
+        c.abrir(ruta);
+        const Consulta q = c.consulta(QStringLiteral("select nombre from clientes order by id"));
+        QStringList nombres;
+        for (int i = 0; i < q.total(); ++i) nombres << q.valor(i, 0).toString();
+        return nombres;
+    }
+
+    // Checks which database a file holds: its number and exactly these clients. A count alone
+    // would accept a row lost and another one repeated.
+    static void esperar_base(const QString& ruta, int numero, const QStringList& nombres)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_TRUE(QFileInfo(ruta).isFile());
+        EXPECT_EQ(version(ruta), numero);
+        EXPECT_EQ(nombres_clientes(ruta), nombres);
+    }
+
+    // Checks that the program's own database was left alone: no screen, no copy beside it and the
+    // bytes it had in `antes`.
+    void esperar_base_intacta(const QByteArray& antes)
+    {
+        EXPECT_TRUE(modal.abiertas.empty());
+        EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("copia"))));
+        EXPECT_EQ(huella(g_rutas.ruta_base_datos), antes);
     }
 
     // A file whose version cannot be read gives -1, so the comparison fails with a readable number
@@ -180,6 +217,20 @@
     EXPECT_TRUE(a.Timer1->isActive()); // closes itself about two seconds later
     // At 20 ms a tick, two seconds are about a hundred ticks.
     EXPECT_EQ(a.Timer1->interval(), 20);
+}
+
+// The work without its screen tells the caller which road it takes.
+TEST_F(InstalacionVacia, SinPantallaAvisaDeQueInstala)
+{
+    poner_plantilla();
+    std::optional<PasoInstalacion> paso;
+
+    EXPECT_EQ(instalar_o_actualizar([&paso](PasoInstalacion p) { paso = p; }), ResultadoInstalacion::Instalada);
+
+    EXPECT_EQ(paso, PasoInstalacion::Instalando);
+    EXPECT_TRUE(modal.abiertas.empty());
+    EXPECT_FALSE(hay_plantilla_nueva());
+    esperar_base(g_rutas.ruta_base_datos, version_programa().numero, QStringList{});
 }
 
 // Shown for real, the screen is on the screen before its work starts, so the user
@@ -306,10 +357,7 @@
     ASSERT_TRUE(QFileInfo(copia_de_hoy()).isFile());
     // The old number proves that the copy was taken from the database before the change, not from
     // its replacement.
-    EXPECT_EQ(version(copia_de_hoy()), vieja);
-    ConexionBD copia;
-    copia.abrir(copia_de_hoy());
-    EXPECT_EQ(copia.consulta(QStringLiteral("select count(*) from clientes")).valor(0, 0).toInt(), 2);
+    esperar_base(copia_de_hoy(), vieja, QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")});
 }
 
 // The second update of a day keeps the first one's copy and makes its own, with
@@ -331,18 +379,16 @@
     EXPECT_EQ(modal.abiertas.size(), 2u);
     const QStringList copias = QDir(ruta(QStringLiteral("copia"))).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(copias.size(), 2);
-    EXPECT_EQ(version(copia_de_hoy()), vieja); // the first update's copy stays
+    esperar_base(copia_de_hoy(), vieja, QStringList{QStringLiteral("Ana")}); // the first update's copy stays
     // Takes the entry that is not today's plain name: if that one is at index 0 the other is at 1,
     // and the reverse. This avoids relying on how the sort places '-' against '.'.
     const QString segunda = copias.at(copias.indexOf(QFileInfo(copia_de_hoy()).fileName()) == 0 ? 1 : 0);
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^velmora\\d\\d-\\d\\d-\\d{4}-\\d{6}\\.db$")).match(segunda).hasMatch())
         << segunda.toStdString();
-    EXPECT_EQ(version(ruta(QStringLiteral("copia/") + segunda)), vieja + 1); // the database before the second
-    EXPECT_EQ(version(g_rutas.ruta_base_datos), vieja + 2);
-    ConexionBD c;
-    c.abrir(g_rutas.ruta_base_datos);
-    EXPECT_EQ(c.consulta(QStringLiteral("select nombre from clientes")).valor(0, 0).toString(), QStringLiteral("Ana"));
+    // The database before the second update, then the live one after both.
+    esperar_base(ruta(QStringLiteral("copia/") + segunda), vieja + 1, QStringList{QStringLiteral("Ana")});
+    esperar_base(g_rutas.ruta_base_datos, vieja + 2, QStringList{QStringLiteral("Ana")});
 }
 
 // A fixed moment gives fixed names. The function is asked three times for the same moment, and
@@ -387,6 +433,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("clientes.notas"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("email")));
     EXPECT_TRUE(t.contains(QDir::toNativeSeparators(copia_de_hoy()))) << t.toStdString();
+    // The column is left out, but not the client who had a value in it.
+    esperar_base(g_rutas.ruta_base_datos, version_programa().numero, QStringList{QStringLiteral("Ana")});
     // The update succeeded, so this is a warning beside a true result and not a failure.
     EXPECT_EQ(mensajes.visto(0).icono, Icono::Exclamacion);
     ConexionBD copia;
@@ -396,24 +444,36 @@
               QStringLiteral("llamar por la tarde"));
 }
 
-// Equal versions mean there is nothing to update: the template is removed without a screen, a
-// message, a copy or an inicio.conf, and the live file keeps its bytes. The base is not aged here,
-// unlike in the update tests.
-TEST_F(Instalacion, UnaPlantillaDelMismoEsquemaSeQuitaSinActualizar)
-{
-    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
-    conexion().cerrar();
+// A template of the live database's version has nothing to bring, and an older one would take the
+// database backwards: either is removed without a screen, a message, a copy or an inicio.conf,
+// and the live file keeps its bytes. The base is not aged here, unlike in the update tests.
+TEST_F(Instalacion, UnaPlantillaQueNoEsMasNuevaSeQuitaSinActualizar)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    conexion().cerrar();
+    // One hash serves both rounds, as neither may change the file.
     const QByteArray antes = huella(g_rutas.ruta_base_datos);
-    poner_plantilla(); // a rebuild: same schema, same version
-
-    EXPECT_TRUE(ejecutar_actualizar());
-
-    EXPECT_TRUE(modal.abiertas.empty());
-    EXPECT_TRUE(mensajes.vistos.empty());
-    EXPECT_FALSE(hay_plantilla_nueva());
-    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("copia"))));
-    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("inicio.conf"))));
-    EXPECT_EQ(huella(g_rutas.ruta_base_datos), antes);
+    struct Caso {
+        const char* nombre;
+        std::optional<int> version;
+    };
+    const Caso casos[] = {
+        {"reconstruida del mismo esquema", std::nullopt},
+        {"de un esquema anterior", version_programa().numero - 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        poner_plantilla(caso.version);
+        // Without this, a template that was never put would look like one removed.
+        ASSERT_TRUE(hay_plantilla_nueva());
+
+        EXPECT_TRUE(ejecutar_actualizar());
+
+        EXPECT_TRUE(mensajes.vistos.empty());
+        EXPECT_FALSE(hay_plantilla_nueva());
+        EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("inicio.conf"))));
+        esperar_base_intacta(antes);
+    }
 }
 
 // The dated copy cannot be made, or another program holds the database (the
@@ -515,6 +575,8 @@
         QStringLiteral("No se han podido pasar los datos a la nueva base de datos")));
     EXPECT_TRUE(mensajes.visto(0).texto.contains(QStringLiteral("La base de datos no se ha modificado")));
     EXPECT_EQ(huella(g_rutas.ruta_base_datos), envejecida);
+    // Nor does the failed attempt leave a dated copy.
+    EXPECT_TRUE(QDir(ruta(QStringLiteral("copia"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(hay_plantilla_nueva());
     EXPECT_EQ(QDir(ruta(QStringLiteral("database"))).entryList(QDir::Files), QStringList{QStringLiteral("velmora.db")});
 }
@@ -571,6 +633,121 @@
     // The query also shows that the table exists; the count of zero shows a new database without
     // rows.
     EXPECT_EQ(c.consulta(QStringLiteral("select count(*) from clientes")).valor(0, 0).toInt(), 0);
+}
+
+// The check made once the shared connection is open needs no template: an older database is
+// brought to the program's own schema, and the program goes on with its connection.
+TEST_F(Instalacion, AlAbrirUnaBaseAnteriorSeLlevaAlEsquemaDelPrograma)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Luis"}});
+    conexion().cerrar();
+    envejecer_base(1);
+    ASSERT_FALSE(hay_plantilla_nueva());
+    conexion().abrir(g_rutas.ruta_base_datos);
+
+    EXPECT_TRUE(comprobar_version_base_datos());
+
+    const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Luis")};
+    esperar_base(g_rutas.ruta_base_datos, version_programa().numero, nombres);
+    esperar_base(copia_de_hoy(), version_programa().numero - 1, nombres);
+    // The shared connection still writes, and the ids go on from where they were.
+    ASSERT_TRUE(conexion().abierta());
+    EXPECT_EQ(conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Nuevo"}}).id, 3);
+}
+
+// A database of a newer program is refused: the user is told, the connection is closed and the
+// file stays as the newer program left it.
+TEST_F(Instalacion, AlAbrirUnaBaseMasRecienteElProgramaTermina)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    conexion().cerrar();
+    const int reciente = version_programa().numero + 1;
+    numerar_base(g_rutas.ruta_base_datos, reciente);
+    conexion().abrir(g_rutas.ruta_base_datos);
+    // Hashed with the connection already open, so that only the check can make a difference.
+    const QByteArray antes = huella(g_rutas.ruta_base_datos);
+
+    EXPECT_FALSE(comprobar_version_base_datos());
+
+    EXPECT_FALSE(conexion().abierta());
+    EXPECT_FALSE(mensajes.vistos.empty());
+    esperar_base_intacta(antes);
+    esperar_base(g_rutas.ruta_base_datos, reciente, QStringList{QStringLiteral("Ana")});
+}
+
+TEST_F(Instalacion, AlAbrirUnaBaseAlDiaNoSeTocaNada)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    const QByteArray antes = huella(g_rutas.ruta_base_datos);
+
+    EXPECT_TRUE(comprobar_version_base_datos());
+
+    EXPECT_TRUE(conexion().abierta());
+    EXPECT_TRUE(mensajes.vistos.empty());
+    esperar_base_intacta(antes);
+}
+
+// The update without its screen: the other road told to the caller, with the same care of the data.
+TEST_F(Instalacion, SinPantallaAvisaDeQueActualiza)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    conexion().cerrar();
+    envejecer_base(1);
+    poner_plantilla(version_programa().numero);
+    std::optional<PasoInstalacion> paso;
+
+    EXPECT_EQ(instalar_o_actualizar([&paso](PasoInstalacion p) { paso = p; }), ResultadoInstalacion::Actualizada);
+
+    EXPECT_EQ(paso, PasoInstalacion::Actualizando);
+    EXPECT_TRUE(modal.abiertas.empty());
+    esperar_base(g_rutas.ruta_base_datos, version_programa().numero, QStringList{QStringLiteral("Ana")});
+    esperar_base(copia_de_hoy(), version_programa().numero - 1, QStringList{QStringLiteral("Ana")});
+}
+
+TEST_F(Instalacion, SinPantallaUnFalloDejaLaBaseYLaPlantilla)
+{
+    conexion().cerrar();
+    envejecer_base(1);
+    poner_plantilla(version_programa().numero);
+    const QByteArray antes = huella(g_rutas.ruta_base_datos);
+    {
+        // The reader ends with this block, before the files are looked at.
+        LectorEnCurso otro(g_rutas.ruta_base_datos);
+        EXPECT_EQ(instalar_o_actualizar(), ResultadoInstalacion::Fallida);
+    }
+    ASSERT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_EQ(mensajes.visto(0).texto, aviso_en_uso);
+    EXPECT_TRUE(hay_plantilla_nueva());
+    EXPECT_EQ(huella(g_rutas.ruta_base_datos), antes);
+}
+
+// The update works on the paths it is given: a database in another folder gets the new schema and
+// its copy in the folder named, and the program's own database is not touched.
+TEST_F(Instalacion, ActualizarOtraBaseNoTocaLaDelPrograma)
+{
+    conexion().insertar(QStringLiteral("clientes"), {{"nombre", "Ana"}});
+    conexion().cerrar();
+    const QString otra = ruta(QStringLiteral("compartida/agencia.db"));
+    ASSERT_TRUE(QDir().mkpath(ruta(QStringLiteral("compartida"))));
+    ASSERT_TRUE(QFile::copy(g_rutas.ruta_base_datos, otra));
+    {
+        // A client of its own tells this database from the program's.
+        ConexionBD c;
+        c.abrir(otra);
+        c.insertar(QStringLiteral("clientes"), {{"nombre", "Luis"}});
+    }
+    numerar_base(otra, version_programa().numero - 1);
+    poner_plantilla();
+    const QByteArray antes = huella(g_rutas.ruta_base_datos);
+
+    EXPECT_TRUE(actualizar_base(otra, g_rutas.ruta_base_nueva, ruta(QStringLiteral("compartida/copia"))));
+
+    EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.textos().join(u'\n').toStdString();
+    const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Luis")};
+    esperar_base(otra, version_programa().numero, nombres);
+    esperar_base(copia_de_hoy(QStringLiteral("compartida/copia")), version_programa().numero - 1, nombres);
+    esperar_base_intacta(antes);
 }
 
 // An update writes every row again: the file is compacted straight after, not
